Converting between viewport and world positions loses accuracy in setups that the camera allows. With a very small near distance and a normal far distance, or with a custom projection that has no finite far plane, world points and pointer rays can come out unusable. When the camera stands far from the world origin, ray directions and projected points become coarse. Picking and UI input depend on these conversions, so they should stay accurate in these cases. In ordinary setups the results should match today's apart from rounding, the view and projection matrices should keep their values, and matrices set by hand must still be honoured.

The weakness sits in how a viewport position gets back into the world. ViewportToCamera inverts the full projection matrix, unprojects the clip depths -1 and 1, and interpolates between those two points to the requested depth. ViewportToWorldPoint then multiplies by cameraToWorldMatrix, and ViewportPointToRay does all of this twice and subtracts the two world points to get a direction. Each step is correct on paper, but two of them depend on float values that the camera's own limits allow to break down.

The first breakdown is the far plane. nearClipPlane may go down to 1e-5, while farClipPlane can easily be 1000. In a perspective matrix with clip depths -1 to 1, the depth row probably holds (f + n) / (f - n), which for these values is about 1.00000002. The nearest float is exactly 1. Unprojecting clip depth 1 then gives a homogeneous w of zero or close to it, so the point b is infinite or meaningless.

That spoils more than the far point, because the returned point is an interpolation towards b. If b is infinite, the fraction (vp.z - a.z) / dz becomes zero and is multiplied by an infinite difference, which gives NaN. A smaller error in b is harmless, since b still lies on the same line through the viewport position. That is why ordinary settings such as near 0.3 and far 1000 work well enough today.

A projection set by hand can reach the same state without any rounding. A perspective matrix with no finite far plane maps clip depth 1 to infinity by design. It is a legitimate matrix to pass to SetProjectionMatrix, and its near side is well defined, but the present code insists on sampling the one depth that has no point.

The second breakdown is distance from the origin. Take a camera without rotation at x = 100000, with near 0.3 and far 10, and a viewport position whose camera space line moves 0.1 in x per unit of depth. Floats near 100000 are 0.0078125 apart. The near point at offset 0.03 lands on 100000.03125 and the far point at offset 1 lands on 100001, so the difference is 0.96875 over a depth of 9.7. That is a slope of about 0.09987 instead of 0.1, before any rounding in the inverse matrix is counted.

For derived matrices I don't need an inverse at all, because the camera knows what it built them from. A perspective view has a half height of tan(fov / 2) at depth 1, and the half width is that times the aspect. In an orthographic view the half height is the size at every depth. So each viewport position corresponds to a line in camera space, described by its point at depth 0 and its change per unit of depth. I describe that line with a small file-local type, ViewLine, and read both points and directions from it.

With near limited to 1e-5, far 1000, a 60 degree field of view and aspect 1, viewport (1, 0.5) gives a line through the camera with slope (0.57735, 0, 1). At depth 10 the point is (5.7735, 0, 10), and the far plane plays no part in it. In the present code the same request goes through the unprojected far point described above, so the result depends on what the division by a vanishing w gives.

A custom projection still needs its inverse, since nothing else is known about it. There I keep clip depth -1 as one sample and take 0.5 as the other instead of 1. For a matrix with near 0.5 and no far plane, these two samples lie at depths 0.5 and 2, so the line is well defined. For a finite projection any two distinct clip depths give the same line, so the answer stays the same up to rounding. The existing fallback for samples whose depths coincide also stays: the line gets a zero slope, and every depth returns the first sample.

For the camera's placement I use position and normalised rotation directly. Going to the world rotates the camera space point and then adds the position. Going to the camera subtracts the position first and then rotates, which matters for WorldToViewportPoint: the combined matrix stores a rotated version of a large position, and that value is already rounded before the world point cancels most of it. Ray directions are rotated on their own and never have the position added, so the slope of 0.1 in the example remains 0.1 apart from ordinary relative rounding.

One alternative would be to raise the minimum near distance or to shorten the far plane used for rays. The first changes what the renderer draws, and the second would leave the subtraction of large world positions in place. Doing the whole calculation in double would also help, but Matrix4x4 and Vector3 hold floats, so it would need a parallel set of types and would still fail for a projection with no far plane.

The limits on near, far, field of view and orthographic size must not end up in two versions, because the line and the projection matrix have to describe the same view. I collect them in one Lens value, and projectionMatrix reads it as well. The arguments passed to Ortho and Perspective keep their present values, and worldToCameraMatrix still multiplies the inverse rotation by the negative translation. The render system and motion blur take those two matrices, so they see no difference.

A few cases deserve care. A viewport point at depth 0 in a perspective view gives the camera's own position, and a negative depth gives the mirrored point behind it, which is also what unclamped interpolation describes. A ray still starts at the limited nearClipPlane and still ignores the z passed in, as the UI code passes 0 there. With a custom view, points go through the given matrix or its inverse, and the ray direction goes through MultiplyVector, so mirrored or scaled views keep their effect.

Neither WorldToScreenPoint nor the screen-based inverse methods should need changes of their own, since they probably just add the pixel rectangle step around the viewport methods. The helpers can stay local to the source file, because they need only the camera's public fields, transform() and aspect(). The two flags for custom matrices are private, so the choice between derived and custom stays inside the member functions.

Tests should pin down a near distance of 0 with far 1000, checking that a ray through an edge of the viewport is finite and has the expected slope. A second case should set a perspective matrix without a far plane and project a returned world point back to the same viewport position. A third should place a rotated camera far from the origin and compare its ray directions with those of the same camera at the origin. Round trips at ordinary settings, perspective and orthographic, with and without a custom view, would guard the results that must not move, using a tolerance and not exact equality.

@@ -2,9 +2,10 @@
  * Turns a camera's fields and transform into matrices, pixel rectangles and rays, and keeps the
  * camera registered with the RenderSystem while it is enabled. A world point goes through the view
  * matrix to camera space, through the projection to the 0..1 viewport and through pixelRect to
- * pixels; the inverse methods walk the same chain back. Nothing derived is cached, so a changed
- * field, transform or target size shows in the next call. A view or projection matrix set by hand
- * replaces the derived one until it is reset.
+ * pixels; the inverse methods walk the same chain back, from the fields and the transform where
+ * the matrices are derived and through the inverse matrix where one was set by hand. Nothing
+ * derived is cached, so a changed field, transform or target size shows in the next call. A view
+ * or projection matrix set by hand replaces the derived one until it is reset.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,77 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a camera stands: its transform without scale, or the origin when it has none.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // The position is taken off before the rotation and added after it, so the large coordinates
+    // of a camera far from the origin are not rounded by the rotation.
+    Vector3 ToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 point) const { return position + rotation * point; }
+};
+
+Pose PoseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    if (!t) return {};
+    return {t->position(), t->rotation().normalized()};
+}
+
+// The fields behind the derived projection, with their limits applied.
+struct Lens {
+    bool orthographic;
+    float zNear, zFar;
+    float fieldOfView;       // vertical, degrees
+    float orthographicSize;  // half the view's height
+    float aspect;
+};
+
+Lens LensOf(const Camera& camera) {
+    // Near is kept positive and far is pushed beyond it, as a zero or reversed depth range has no
+    // usable projection.
+    float n = std::max(camera.nearClipPlane, 1e-5f);
+    float f = std::max(camera.farClipPlane, n + 1e-3f);
+    return {camera.orthographic, n, f, std::clamp(camera.fieldOfView, 1e-5f, 179.0f),
+            std::max(std::fabs(camera.orthographicSize), 1e-5f), camera.aspect()};
+}
+
+// The camera space points under one viewport position: the one at depth 0 and the change per unit
+// of depth.
+struct ViewLine {
+    Vector3 start;
+    Vector3 slope;
+
+    Vector3 At(float depth) const { return start + slope * depth; }
+};
+
+ViewLine LineUnder(const Lens& lens, Vector3 vp) {
+    float h = lens.orthographic ? lens.orthographicSize : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float x = (vp.x * 2.0f - 1.0f) * h * lens.aspect, y = (vp.y * 2.0f - 1.0f) * h;
+    // Orthographic lines run parallel to z; perspective ones all pass through the camera.
+    if (lens.orthographic) return {{x, y, 0.0f}, Vector3::forward()};
+    return {Vector3::zero(), {x, y, 1.0f}};
+}
+
+ViewLine LineUnder(const Matrix4x4& projection, Vector3 vp) {
+    Matrix4x4 inv = projection.inverse();
+    // Viewport 0..1 becomes clip -1..1, so 0.25 turns into -0.5.
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    // Any two clip depths give the line. The far plane at 1 is avoided, as a projection without a
+    // finite far plane has no point there.
+    Vector3 a = inv.MultiplyPoint({nx, ny, -1.0f});
+    Vector3 b = inv.MultiplyPoint({nx, ny, 0.5f});
+    float dz = b.z - a.z;
+    // Without a depth range every depth gives the first point.
+    if (std::fabs(dz) < 1e-12f) return {a, Vector3::zero()};
+    Vector3 slope = (b - a) / dz;
+    return {a - slope * a.z, slope};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero means no custom aspect; SetAspect stores 0 for values that are not positive.
@@ -49,26 +121,20 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     if (customView_) return view_;
-    const Transform* t = transform();
-    if (!t) return Matrix4x4::identity();
+    const Pose pose = PoseOf(*this);
     // The translation is applied first, then the inverse rotation. Scale is left out, so depth
     // along z stays in world units.
-    return Matrix4x4::Rotate(Quaternion::Inverse(t->rotation().normalized())) *
-           Matrix4x4::Translate(-t->position());
+    return Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) * Matrix4x4::Translate(-pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (customProjection_) return projection_;
-    // Near is kept positive and far is pushed beyond it, as a zero or reversed depth range has no
-    // usable projection.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    float a = aspect();
-    if (orthographic) {
-        float h = std::max(std::fabs(orthographicSize), 1e-5f);
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        float h = lens.orthographicSize, w = h * lens.aspect;
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.zNear, lens.zFar);
     }
-    return Matrix4x4::Perspective(std::clamp(fieldOfView, 1e-5f, 179.0f), a, n, f);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.zNear, lens.zFar);
 }
 
 void Camera::SetWorldToCameraMatrix(const Matrix4x4& m) {
@@ -82,7 +148,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 v = customView_ ? view_.MultiplyPoint3x4(world) : PoseOf(*this).ToCamera(world);
     Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
     float w = clip.w;
     // A point in the camera's own plane has w near 0; the tiny substitute keeps the sign and
@@ -110,22 +176,15 @@
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 vp) const {
-    // The points of the near and far planes under this viewport position, then the one at depth z
-    // on the line through them. This holds for perspective, orthographic and custom projections.
-    Matrix4x4 inv = projectionMatrix().inverse();
-    // Viewport 0..1 becomes clip -1..1, so 0.25 turns into -0.5.
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vector3 a = inv.MultiplyPoint({nx, ny, -1.0f});
-    Vector3 b = inv.MultiplyPoint({nx, ny, 1.0f});
-    float dz = b.z - a.z;
-    if (std::fabs(dz) < 1e-12f) return a;
-    // Unclamped, so a depth before the near plane or beyond the far plane still gives a point on
-    // the line.
-    return Vector3::LerpUnclamped(a, b, (vp.z - a.z) / dz);
+    const ViewLine line = customProjection_ ? LineUnder(projection_, vp) : LineUnder(LensOf(*this), vp);
+    // The depth is not clamped, so one before the near plane or beyond the far plane still gives a
+    // point on the line.
+    return line.At(vp.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToCamera(vp));
+    Vector3 p = ViewportToCamera(vp);
+    return customView_ ? cameraToWorldMatrix().MultiplyPoint3x4(p) : PoseOf(*this).ToWorld(p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -133,12 +192,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    // These are projectionMatrix's own limits, so with the derived projection the two points lie
-    // on its near and far planes. The z passed in is ignored.
-    float n = std::max(nearClipPlane, 1e-5f);
-    Vector3 a = ViewportToWorldPoint({vp.x, vp.y, n});
-    Vector3 b = ViewportToWorldPoint({vp.x, vp.y, std::max(farClipPlane, n + 1e-3f)});
-    return Ray(a, b - a);
+    // zNear is projectionMatrix's own limit, so with the derived projection the ray starts on its
+    // near plane. The z passed in is ignored.
+    const Lens lens = LensOf(*this);
+    const ViewLine line = customProjection_ ? LineUnder(projection_, vp) : LineUnder(lens, vp);
+    Vector3 start = line.At(lens.zNear);
+    // The direction is turned into world space by itself. The difference of two world points would
+    // lose digits far from the origin.
+    if (customView_) {
+        const Matrix4x4 toWorld = cameraToWorldMatrix();
+        return Ray(toWorld.MultiplyPoint3x4(start), toWorld.MultiplyVector(line.slope));
+    }
+    const Pose pose = PoseOf(*this);
+    return Ray(pose.ToWorld(start), pose.rotation * line.slope);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
